The text line viewer can carry a search past either end of the log, either because the client turns wrapping on or because the search bar offers a "Wrap around" box. The tests say nothing about wrapping, so a break there would go unnoticed. Please cover it: wrapping is off by default, continues from the other end in both directions when on, also works from a scrolled view with no current hit, and still reports no hit for absent text. The bar's box should be shown to control the viewer and to be remembered for a new bar.

The comment at the top of the file lists what these tests cover: search in both directions over many blocks, the remembered case setting, and bad input. Wrapping is missing from that list. The viewer declares SetWrapSearch and GetWrapSearch, and its search panel declares OfferWrap and GetWrapBox, so this is behaviour that clients can use. If wrapping broke in one direction, or the box stopped reaching the viewer, nothing here would fail.

The control's contract is clear enough to test against. Search goes on from the other end only when wrapping is on, and wrapping is off unless the client turns it on or the bar offers it. The bar has no wrap box until OfferWrap is called, and the box is remembered the way "Match Case" is. I want the expectations to follow from those statements. I therefore leave out the initial state of the wrap box and the name of its option key, because the contract states neither.

I give wrapping a test of its own, WrapAroundOnlyWhenTurnedOn. The alternative is to extend the existing search test, but that test already passes a hit and a changed case setting from one step to the next. A separate test starts with a fresh QuietApp, so the "not found" message stays silenced and an earlier toggle cannot influence the result. It also makes a wrapping failure visible by the test's name.

Take the lines "error", "x" and "Err" with a case-insensitive search for "err". With wrapping on, three forward searches should hit lines 0, 2 and 0, each at column 0 with length 3. A backward search from line 0 should then land on line 2. A forward search for "x" continues from there and wraps to line 1. Repeating it finds line 1 again, because the only matching line is also the next one after a full round. Searching for "absent" must still give -1, -1, -1, which guards against a wrapped search that keeps the old hit.

A search with no current hit starts from the visible part of the text, and that start deserves its own case. I use ten lines in a viewer four lines high, with "needle" on line 1, and scroll to the end. The top visible line is then well below the match. A forward search without wrapping must find nothing, and the same search with wrapping must report line 1, column 0, length 6. The contract also says that a hit is shown, so the vertical scroll position must be at most one line height afterwards. A larger value would leave the top of line 1 above the view.

The bar needs checks from the user's side, because setting the flag directly proves nothing about the box. After OfferWrap I set the box to false and then to true, and each time I compare GetWrapSearch with the box. Three presses of Return with "r" in the field should end with no hit when wrapping is off, and with line 0, column 1, length 1 when it is on. A new viewer whose bar offers wrapping must start with the value just chosen, both in its box and in its own wrapping state. Going through both values avoids any assumption about the default.

These checks need the same simulated input that two existing tests write out by hand. The case box test sets the value, builds a wxEVT_CHECKBOX event with the box as its object and sends it. The test with the destroyed viewer builds a wxEVT_TEXT_ENTER event with the field's id. I put these two sequences into the helpers Toggle and PressReturn and use them in the old places too. The events keep the same type, id, object and receiver, so the existing checks still exercise the same handlers.

The comment at the top has to mention wrapping and speak of the remembered search settings, since the case setting is no longer the only one covered. The program itself does not change. The one expectation that rests most on my reading of the contract is that the only matching line is found again. I think it is right, because a search that continues from the other end reaches that line before it has covered all the text.

@@ -1,5 +1,6 @@
 // The text line viewer: stored text, sorted insertion, selection and copy, following the end,
-// search in both directions over many blocks, the remembered case setting, and bad input.
+// search in both directions over many blocks, wrapping past either end, the remembered search
+// settings, and bad input.
 #include "tests/support/WxTestHelpers.h"
 
 #include <wxTaviro/wxTaviroApp.h>
@@ -40,6 +41,20 @@
     e.m_keyCode = code;
     e.SetControlDown(ctrl);
     w->ProcessWindowEvent(e);
+}
+
+// Sets a check box as a click does: the value, then the event.
+void Toggle(wxsCheckBox* box, bool value) {
+    box->SetValue(value);
+    wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+    toggled.SetEventObject(box);
+    box->ProcessWindowEvent(toggled);
+}
+
+// Return in the search field of the bar.
+void PressReturn(wxTextLineSearchPanel* bar) {
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, bar->GetSearchField()->GetId());
+    bar->ProcessWindowEvent(enter);
 }
 
 String Clipboard() {
@@ -199,10 +214,7 @@
     // "Match Case" starts on, is written through when changed, and a new bar starts with it.
     wxsCheckBox* box = c->GetSearchPanel()->GetCaseBox();
     EXPECT_TRUE(box->GetValue());
-    box->SetValue(false);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
-    toggled.SetEventObject(box);
-    box->ProcessWindowEvent(toggled);
+    Toggle(box, false);
     EXPECT_EQ(app.GetOptions()->GetValue("Search", "CaseSensitive", String()), "0");
     EXPECT_FALSE(MakeLines({})->GetSearchPanel()->GetCaseBox()->GetValue());
 
@@ -212,6 +224,54 @@
     ctrlF.SetControlDown(true);
     EXPECT_TRUE(c->ProcessWindowEvent(ctrlF));
     EXPECT_TRUE(c->GetSearchPanel()->IsShown());
+}
+
+TEST(TextLine, WrapAroundOnlyWhenTurnedOn) {
+    QuietApp app;
+    auto none = std::make_tuple(-1, -1, -1);
+    wxTextLineCtrl* c = MakeLines({"error", "x", "Err"});
+    EXPECT_FALSE(c->GetWrapSearch());
+    c->SetWrapSearch(true);
+    for (int line : {0, 2, 0}) { // past the last line on to the first
+        c->Search("err", true, false);
+        EXPECT_EQ(Hit(c), std::make_tuple(line, 0, 3));
+    }
+    c->Search("err", false, false); // past the first line on to the last
+    EXPECT_EQ(Hit(c), std::make_tuple(2, 0, 3));
+    for (int round = 0; round < 2; ++round) { // the only match is found again
+        c->Search("x", true, true);
+        EXPECT_EQ(Hit(c), std::make_tuple(1, 0, 1));
+    }
+    c->Search("absent", true, true);
+    EXPECT_EQ(Hit(c), none);
+
+    // Without a hit the search starts at the view, here below the match.
+    std::vector<String> lines(10, "x");
+    lines[1] = "needle";
+    wxTextLineCtrl* l = MakeLines(lines, 4);
+    Key(l, WXK_PAGEDOWN, true);
+    l->Search("needle", true, true);
+    EXPECT_EQ(Hit(l), none);
+    l->SetWrapSearch(true);
+    l->Search("needle", true, true);
+    EXPECT_EQ(Hit(l), std::make_tuple(1, 0, 6));
+    EXPECT_LE(l->GetScrollPos(wxVERTICAL), l->GetTextExtent("M").y); // scrolled to the hit
+
+    // The bar's box, once offered, rules the viewer, and a new bar starts with its value.
+    wxTextLineSearchPanel* bar = c->GetSearchPanel();
+    EXPECT_EQ(bar->GetWrapBox(), nullptr);
+    bar->OfferWrap();
+    bar->GetSearchField()->SetValue("r");
+    for (bool wrap : {false, true}) {
+        Toggle(bar->GetWrapBox(), wrap);
+        EXPECT_EQ(c->GetWrapSearch(), wrap);
+        PressReturn(bar), PressReturn(bar), PressReturn(bar); // lines 0, 2 and past the end
+        EXPECT_EQ(Hit(c), wrap ? std::make_tuple(0, 1, 1) : none);
+        wxTextLineCtrl* next = MakeLines({});
+        next->GetSearchPanel()->OfferWrap();
+        EXPECT_EQ(next->GetSearchPanel()->GetWrapBox()->GetValue(), wrap);
+        EXPECT_EQ(next->GetWrapSearch(), wrap);
+    }
 }
 
 TEST(TextLine, BadInputIsKeptAndShown) {
@@ -267,8 +327,7 @@
     wxTextLineSearchPanel* bar = d->GetSearchPanel();
     bar->GetSearchField()->SetValue("a");
     d->Destroy();
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, bar->GetSearchField()->GetId());
-    bar->ProcessWindowEvent(enter); // no viewer to search
+    PressReturn(bar); // no viewer to search
 
     std::vector<String> lines;
     for (int i = 0; i < 10; ++i)
